The folder and path tests mostly use well-formed input, so several borderline cases that the headers describe go unchecked. Please cover empty and relative values of XDG_DATA_HOME, clearing or replacing the home folder, clearing the resource folder, folders that already hold files, and the state folder not being created by asking for it. File names that are nearly valid need checks too: stray slashes, single and double dots, zero bytes and a root folder. A regression there would put a player's files in the wrong place unnoticed. Program behaviour must stay as it is, and no existing check may be lost.

The weakness here is in coverage, not in the program. The checks on settingsFolder, stateFolder, documentsFolder, resourceFolder and joinFolderAndFileName mostly show one good value per rule. The inputs at the edge of each rule are where a later rewrite is most likely to slip. I want each of those edges written down as an expectation, and I only want expectations that the documented contract already promises.

In the XDG test, the config and documents folders are checked to exist after first use, and stateFolder is compared only as a string. Folders.h says that the state folder is not created on request, because the first write makes it. If stateFolder started creating its directory, the present lines would still be satisfied. Checking that path("state") does not exist closes that, and it belongs right there because stateFolder has already been called at that point.

The same test calls settingsFolder once, on a folder that is missing. The ordinary case in real use is the opposite, since the folder exists from an earlier run and holds files. I write a small file into config/jigsy and another into data/jigsy/Documents, ask for both folders again, and expect the same paths and the same file contents. The fixture already has writeText and readText for this, so no new helper is needed. readText returns empty text for a missing file, so a lost file shows up as a plain mismatch with "kept".

For environment values, the existing check at the end of the fallback test asserts that no folder called relative appears in the working directory. That covers a relative value, but a variable can also be set and empty, which is a different state from unset. An empty string is not an absolute path, so it should be passed over in the same way. I add ".", "..", "./relative", "../relative" and "~/relative" to the empty value. The last one matters because the tilde is expanded by the shell and not by the program, so a quoted "~/relative" arrives as a relative path.

I keep this loop to XDG_DATA_HOME. The config and state variables probably go through the same rule, but that still has to be checked, and a test should not assert what I only assume. With XDG_DATA_HOME set to "~/relative" and HOME pointing at the fixture's folder, the expected documents folder is .local/share/jigsy/Documents below that folder, and neither "relative" nor "~" may exist in the working directory. I do not check for a folder named jigsy there, although "." could produce one, because a build directory may well contain something of that name for other reasons.

The loop calls setEnv several times for one variable, which is safe as long as the first old value is the one restored. The fixture probably guarantees that, since it is meant to put the environment back after each test. SCOPED_TRACE names the value in a failure message, as the existing loop over refused names does.

The home override has a documented way back: an empty string returns to the XDG folders. The existing home test ends by showing that the config folder is not created while a home folder is set, and it says nothing about what follows when the override is cleared. A separate test suits this better than a longer existing one, because it needs all three XDG variables set so that the return can be seen. It sets path("home"), then path("other"), then an empty string. After the last step settingsFolder should be path("config") + "/jigsy" again, and not a path below either override. It also pins that stateFolder follows the home folder, which the header promises.

The resource test has the same gap with a small complication. It removes the folder beside the binary, if it made it, before the override is set. To check that an empty override falls back to that folder, the folder must still exist at that moment, because the lookup is relative to the running binary and would otherwise probably move on to another location. So the removal has to move to the end of the test. The expectations are non-fatal EXPECT_EQ checks, so a mismatch still reaches the cleanup.

Moving the removal also sharpens the middle of that test. At present the override path("res") is compared when a folder made by the test is already gone. Afterwards both candidates are available and the override still has to win. Once it is cleared, resourceFolder should give besideBinary.string(), and pathForResource("a.png") should give the same folder followed by "/a.png", so the two functions are shown to agree.

For joinFolderAndFileName, the rule in Paths.h is exact: not empty, no slash, no NUL, not "." and no "..". I add accepted names close to the border, ".hidden" and "a.", because a stricter filter could refuse them by mistake. The root folder is also worth a line: "/" with "a.dat" should give "/a.dat" and not "//a.dat", in keeping with how "/docs/" is treated.

On the refusing side the present list has "a/b.dat" but no name that ends in a slash, and "..hidden" but, apart from ".." itself, no name that ends in two dots. I add "a.dat/", "/", "./x.dat", "a.." and "...". The single zero-byte case has it in the middle, so I add one at the end, with length 6 for "a.dat" plus the byte, and one that is the byte alone. Each refused name is tried with "/docs" and with "/docs/", so that the slash handling cannot bypass the name check. The comment about length 3 would no longer be right with three such names, so it has to be reworded.

baseName gets three more inputs: the header's own "a/b/c.png", a file directly below the root, and "/res.d/plain", where the only dot is in the folder part. I leave out a path that ends in a slash, because the header does not say what its last component is. The same restraint applies to an empty folder argument and an unset HOME: without a stated rule, a test would merely freeze whatever happens today.

@@ -60,6 +60,15 @@
     EXPECT_EQ(Folders::documentsFolder(), path("data") + "/jigsy/Documents");
     EXPECT_TRUE(std::filesystem::is_directory(path("config/jigsy")));
     EXPECT_TRUE(std::filesystem::is_directory(path("data/jigsy/Documents")));
+    // Asking for the state folder only names it; the first write makes it.
+    EXPECT_FALSE(std::filesystem::exists(path("state")));
+    // Folders that exist already are used as they are, and keep what they hold.
+    writeText("config/jigsy/kept.txt", "kept");
+    writeText("data/jigsy/Documents/kept.txt", "kept");
+    EXPECT_EQ(Folders::settingsFolder(), path("config") + "/jigsy");
+    EXPECT_EQ(Folders::documentsFolder(), path("data") + "/jigsy/Documents");
+    EXPECT_EQ(readText("config/jigsy/kept.txt"), "kept");
+    EXPECT_EQ(readText("data/jigsy/Documents/kept.txt"), "kept");
 }
 
 TEST_F(FoldersTest, WithoutUsableXdgVariablesTheFoldersAreBelowHome) {
@@ -75,6 +84,21 @@
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
+TEST_F(FoldersTest, DocumentsPassOverEmptyAndRelativeXdgValues) {
+    setEnv("HOME", folder_.c_str());
+    // An empty value is set but names no folder. "~" is expanded by the shell and not by the
+    // program, so "~/relative" is a relative path too.
+    for (const char* unusable : {"", ".", "..", "./relative", "../relative", "~/relative"}) {
+        SCOPED_TRACE(unusable);
+        setEnv("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(Folders::documentsFolder(), path(".local/share/jigsy/Documents"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path(".local/share/jigsy/Documents")));
+    // The passed-over values leave no folder in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("relative"));
+    EXPECT_FALSE(std::filesystem::exists("~"));
+}
+
 TEST_F(FoldersTest, HomeFolderHoldsSettingsAndDocuments) {
     setEnv("XDG_CONFIG_HOME", path("config").c_str());
     Folders::setHomeFolder(path("home"));
@@ -85,6 +109,25 @@
     EXPECT_FALSE(std::filesystem::exists(path("config")));
 }
 
+TEST_F(FoldersTest, EmptyHomeFolderReturnsToTheXdgFolders) {
+    setEnv("XDG_CONFIG_HOME", path("config").c_str());
+    setEnv("XDG_DATA_HOME", path("data").c_str());
+    setEnv("XDG_STATE_HOME", path("state").c_str());
+    Folders::setHomeFolder(path("home"));
+    EXPECT_EQ(Folders::settingsFolder(), path("home"));
+    EXPECT_EQ(Folders::stateFolder(), path("home"));
+    // A second home folder replaces the first.
+    Folders::setHomeFolder(path("other"));
+    EXPECT_EQ(Folders::settingsFolder(), path("other"));
+    EXPECT_EQ(Folders::stateFolder(), path("other"));
+    EXPECT_EQ(Folders::documentsFolder(), path("other") + "/Documents");
+    // An empty one means that no home folder is set, not a folder with an empty name.
+    Folders::setHomeFolder("");
+    EXPECT_EQ(Folders::settingsFolder(), path("config") + "/jigsy");
+    EXPECT_EQ(Folders::stateFolder(), path("state") + "/jigsy");
+    EXPECT_EQ(Folders::documentsFolder(), path("data") + "/jigsy/Documents");
+}
+
 TEST_F(FoldersTest, ResourceFolderIsTheOneSetOrTheBuildsBesideTheBinary) {
     // Test binaries live in <build>/bin, the build's resources in <build>/resources.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -93,10 +136,14 @@
     // removed below.
     bool made = std::filesystem::create_directories(besideBinary);
     EXPECT_EQ(Folders::resourceFolder(), besideBinary.string());
-    if (made) std::filesystem::remove(besideBinary);
     Folders::setResourceFolder(path("res"));
     EXPECT_EQ(Folders::resourceFolder(), path("res"));
     EXPECT_EQ(Folders::pathForResource("a.png"), path("res") + "/a.png");
+    // An empty folder clears the override, so the build's folder must still exist here.
+    Folders::setResourceFolder("");
+    EXPECT_EQ(Folders::resourceFolder(), besideBinary.string());
+    EXPECT_EQ(Folders::pathForResource("a.png"), besideBinary.string() + "/a.png");
+    if (made) std::filesystem::remove(besideBinary);
 }
 
 TEST(Paths, OnlyPlainFileNamesAreJoinedToTheirFolder) {
@@ -104,14 +151,26 @@
               "/docs/AppInfoDictionary_eng.dat");
     EXPECT_EQ(joinFolderAndFileName("/docs/", "a.dat"), "/docs/a.dat");
     EXPECT_EQ(joinFolderAndFileName("/docs", "nn-NO.dat"), "/docs/nn-NO.dat");
-    // Refused names give no path at all. "x..dat" and "..hidden" show that two dots are refused
-    // anywhere in a name, and the explicit length 3 keeps the zero byte inside the last one.
+    // The root folder already ends in a slash and gets no second one.
+    EXPECT_EQ(joinFolderAndFileName("/", "a.dat"), "/a.dat");
+    // A single dot may stand at either end of a longer name.
+    EXPECT_EQ(joinFolderAndFileName("/docs", ".hidden"), "/docs/.hidden");
+    EXPECT_EQ(joinFolderAndFileName("/docs", "a."), "/docs/a.");
+    // Refused names give no path at all, whether or not the folder ends in a slash. "x..dat",
+    // "a.." and "..hidden" show that two dots are refused anywhere in a name, and the explicit
+    // lengths keep the zero byte inside the last three.
     for (std::string bad :
-         std::initializer_list<std::string>{"", ".", "..", "../x.dat", "a/b.dat", "/etc/passwd",
-                                            "x..dat", "..hidden", std::string("a\0b", 3)}) {
+         std::initializer_list<std::string>{"", ".", "..", "...", "../x.dat", "./x.dat", "a/b.dat",
+                                            "a.dat/", "/", "/etc/passwd", "x..dat", "a..",
+                                            "..hidden", std::string("a\0b", 3),
+                                            std::string("a.dat\0", 6), std::string("\0", 1)}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(joinFolderAndFileName("/docs", bad));
+        EXPECT_FALSE(joinFolderAndFileName("/docs/", bad));
     }
     EXPECT_EQ(baseName("/res/2_puzzle1_deer3.png"), "2_puzzle1_deer3.png");
     EXPECT_EQ(baseName("plain.mp3"), "plain.mp3");
+    EXPECT_EQ(baseName("a/b/c.png"), "c.png");
+    EXPECT_EQ(baseName("/c.png"), "c.png");
+    EXPECT_EQ(baseName("/res.d/plain"), "plain");
 }
